The event tests cover a listener that removes itself while a raise is under way, but not one that adds another listener at that moment. Pin down that the newcomer stays silent in the running raise and is called in the next one, since game code may rely on it.

`Listener` already has `RemoveSelf`, which calls `event->Remove` from inside a running `Raise`, and the expected calls "a.removing", "b", "b" show that "a" drops out after its first call while "b" is still reached both times. That covers a list that shrinks during a raise. A list that grows during a raise is a separate case, and `Listener` has no member that causes it.

The two cases can fail independently. If `Raise` walked the live list and merely compensated for removals, a listener appended by an earlier one would be reached in the same pass. A listener that adds on every call could then keep extending the raise that is calling it. If `Raise` works over a copy, as the self-removal case suggests, the newcomer has to wait for the next raise. That is the behaviour I want to fix in a test.

I follow the pattern of `RemoveSelf` and give `Listener` a member `AddOther`, which records "a.adding" and then adds `Other` for the same owner through `event`. A lambda could do the same, but a member keeps the case symmetrical with removal and uses the existing `event` pointer, which the test has to set first. `Other` already records its own distinct text, so a call to the newcomer cannot be confused with one to the listener that added it.

With "a" adding and "b" after it, the first `Raise` should give "a.adding", "b", whereas a walk over the live list would probably give "a.adding", "b", "a.other". I clear `g_calls` between the raises so that each is checked separately. The second `Raise` should give "a.adding", "b", "a.other": the newcomer comes last, in order of addition. "a" adds `Other` again during this second raise, yet "a.other" must appear just once, because that later addition also has to wait. The test therefore checks both that the addition is kept and that it is deferred.

@@ -26,6 +26,12 @@
   void RemoveSelf() {
     g_calls.push_back(id + ".removing");
     event->Remove(this, &Listener::RemoveSelf);
+  }
+  // Needs event to be set first. It adds Other of the same owner on every call, while the Raise
+  // that called it is still under way.
+  void AddOther() {
+    g_calls.push_back(id + ".adding");
+    event->Add(this, &Listener::Other);
   }
   void Select(int n) { g_calls.push_back(id + std::to_string(n)); }
 };
@@ -98,6 +104,21 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.removing", "b", "b"}));
 }
 
+TEST_F(Events, AListenerAddedDuringARaiseWaitsForTheNextRaise) {
+  Event<> e;
+  auto* a = Make("a");
+  auto* b = Make("b");
+  a->event = &e;
+  e.Add(a, &Listener::AddOther);
+  e.Add(b, &Listener::OnRaised);
+  e.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.adding", "b"}));
+  g_calls.clear();
+  // Only the Other added by the first Raise is called; the one added now has to wait again.
+  e.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.adding", "b", "a.other"}));
+}
+
 TEST_F(Events, AssignReplacesTheWholeList) {
   Event<> e;
   auto* a = Make("a");
